The transfer node tests spell out the same groups of checks by hand: error code plus message text for a refused call, "still submitted, no data yet", and "cancel succeeds and the node is free". When a message text does not match, most of these places report only two equal string positions. They show neither the text that arrived nor, in the length loop, which length was being tried. Please state these repeated expectations once, and make a failure say what actually came back. Each condition checked today must stay just as strict, and the test names must not change.

The tests in this file express three expectations as groups of separate checks, and each group appears more than once. A refused call is checked by comparing `.first` of the `Refusal` result with a code, then searching `.second` for a phrase. A request that is still with the driver is checked by `IsSubmitted()` being true and `HasReceivedData()` being false. A successful cancel is checked by `CancelTransfer()` returning true and `IsSubmitted()` then being false. A reader has to recognise each group again wherever it occurs.

The repetition has already led to differences between the copies. The check on the `IO error. 0x1f` text streams `failure.second`, so a mismatch there shows the message. The check on the request size text and the one on `invalid parameter\n` stream nothing. In the length loop, `<< length` is attached to the code comparison but not to the text comparison below it.

Suppose the constructor refuses 4194305 with `GC_ERR_INVALID_PARAMETER`, which is -1009, but with a different message. Under the present lines the code check passes. The text check then fails with `find` returning `std::string::npos` compared against `std::string::npos`, which on a 64-bit build is 18446744073709551615 on both sides. Neither the message that came nor the length 4194305 appears, so I would have to rerun the test with extra output. With one combined check, the same failure prints the expected code and phrase, then `got -1009` with the real message, and the streamed 4194305 follows.

Another way to fail is that nothing is thrown at all. `Refusal` ends with `return {0, ""}`, so if length 0 were accepted, the present lines would report two failures for one cause: 0 is not -1009, and the phrase is not found in an empty text. The combined check reports one failure that says it got 0 with an empty text. I keep that convention and state in the comment that code 0 means nothing was thrown, because the failure output now depends on the reader knowing it.

The tool I choose is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_EQ` and `EXPECT_NE` itself. Such a helper reports the failure at its own line, so the four checks that go through it would all point to the same place unless each caller added a `SCOPED_TRACE`. It also gives the loop nothing to stream `length` into. With an assertion result, the failure stays at the line of the test that asked, and `<< length` keeps working.

`RefusedWith` is built on `Refusal` instead of replacing it. The timeout check in the unanswered request test needs only the code, `GC_ERR_TIMEOUT`, and pins no text. Forcing it through a helper that also takes a phrase would mean inventing a phrase that the test does not require today. So `Refusal` remains for code-only checks, and `RefusedWith` covers the places that check code and text together: the two bad lengths, the null data pointer and the injected I/O fault.

For the two state groups I add `IsOutstanding` and `CancelReleases`, both taking a `CTransferNode` reference, since `IsSubmitted`, `HasReceivedData` and `CancelTransfer` are public there. `IsOutstanding` is used right after `BeginTransfer()` and again after the wait has timed out, which makes it plain that the timeout changes nothing about the request. `CancelReleases` performs the cancel as well as checking it, so its comment says that it cancels. `CancelTransfer` returns false when the driver still holds the request after its limit, and the failure message for that case says so.

No condition may be weakened by the merge. `RefusedWith` succeeds only if the code is equal and the phrase is found, which is the conjunction of the two old checks. The other two helpers return success only after both of their conditions hold, in the same order as before. What differs is that the second condition is not evaluated once the first has failed. The test fails in either case, and the one message names the first thing that went wrong.

I leave the setup alone. `ASSERT_TRUE` on `AbortPipe()` has to stop the test body, and only a direct assertion in that body does so. The idle cancel at the start of the unanswered request test also stays as it is, because it ignores the return value of `CancelTransfer()` and checks only the state afterwards. Using `CancelReleases` there would add an expectation about that return value, which is a separate question from this cleanup.

The file grows a little, because the helpers take more lines than the test bodies lose. I accept that, since the added lines bring failure messages that the tests lack today. The existing tests are themselves the coverage: they should still pin the refusals of 0 and 4194305, the refusal of null data, the request surviving its timeout, the cancel after an abort and the `GC_ERR_IO` failure. To check the helpers themselves, it is enough to change an expected phrase temporarily and read the output.

@@ -51,19 +51,52 @@
     return {0, ""};
 }
 
+// Whether the call is refused with this code and a text that contains the given one; a failure
+// shows what came instead, code 0 when nothing was thrown.
+template <typename Make>
+::testing::AssertionResult RefusedWith(int32_t code, const std::string& text, Make make) {
+    const auto refusal = Refusal(make);
+    if (refusal.first == code && refusal.second.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << code << " with \"" << text << "\", got "
+                                         << refusal.first << " with \"" << refusal.second << "\"";
+}
+
+// Whether the node is submitted and its request has brought no data yet.
+::testing::AssertionResult IsOutstanding(const CTransferNode& node) {
+    if (!node.IsSubmitted()) {
+        return ::testing::AssertionFailure() << "the node is not submitted";
+    }
+    if (node.HasReceivedData()) {
+        return ::testing::AssertionFailure() << "the request came back with data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cancels the node's request; whether the driver gave it back and the node is free again.
+::testing::AssertionResult CancelReleases(CTransferNode& node) {
+    if (!node.CancelTransfer()) {
+        return ::testing::AssertionFailure() << "the driver still holds the request";
+    }
+    if (node.IsSubmitted()) {
+        return ::testing::AssertionFailure() << "the node is still submitted after its cancel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TransferNodeTest, RequestLengthsUpToTheDirectLimit) {
     EXPECT_NO_THROW(CTransferLocalBufferNode(m_endpoint, 4194304, 500));
     for (uint32_t length : {0u, 4194305u}) {
-        const auto refusal = Refusal([&] { CTransferLocalBufferNode(m_endpoint, length, 500); });
-        EXPECT_EQ(refusal.first, GC_ERR_INVALID_PARAMETER) << length;
-        EXPECT_NE(refusal.second.find("The requestsize must less than 4194304 in Direct method request"),
-                  std::string::npos);
+        EXPECT_TRUE(RefusedWith(GC_ERR_INVALID_PARAMETER,
+                                "The requestsize must less than 4194304 in Direct method request",
+                                [&] { CTransferLocalBufferNode(m_endpoint, length, 500); }))
+            << length;
     }
-    const auto nullData = Refusal([&] { CTransferUserBufferNode(m_endpoint, nullptr, 1024, 500); });
-    EXPECT_EQ(nullData.first, GC_ERR_INVALID_PARAMETER);
-    EXPECT_NE(nullData.second.find("invalid parameter\n"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(GC_ERR_INVALID_PARAMETER, "invalid parameter\n",
+                            [&] { CTransferUserBufferNode(m_endpoint, nullptr, 1024, 500); }));
 }
 
 TEST_F(TransferNodeTest, AnUnansweredRequestFailsAndCancelsCleanly) {
@@ -72,14 +105,11 @@
     node.CancelTransfer();  // idle: nothing to do
     EXPECT_FALSE(node.IsSubmitted());
     node.BeginTransfer();
-    EXPECT_TRUE(node.IsSubmitted());
-    EXPECT_FALSE(node.HasReceivedData());
+    EXPECT_TRUE(IsOutstanding(node));
     // Only the wait is limited: the driver keeps the request, so the node stays submitted.
     EXPECT_EQ(Refusal([&] { node.WaitForTransfer(); }).first, GC_ERR_TIMEOUT);
-    EXPECT_TRUE(node.IsSubmitted());
-    EXPECT_FALSE(node.HasReceivedData());
-    EXPECT_TRUE(node.CancelTransfer());
-    EXPECT_FALSE(node.IsSubmitted());
+    EXPECT_TRUE(IsOutstanding(node));
+    EXPECT_TRUE(CancelReleases(node));
     // The request came back from the driver, so the node can go out again.
     m_endpoint->ResetPipe();
     node.BeginTransfer();
@@ -105,14 +135,11 @@
     CTransferUserBufferNode node(m_endpoint, memory.data(), 1024, 100);
     node.BeginTransfer();
     ASSERT_TRUE(m_endpoint->AbortPipe());
-    EXPECT_TRUE(node.CancelTransfer());
-    EXPECT_FALSE(node.IsSubmitted());
+    EXPECT_TRUE(CancelReleases(node));
 
     m_endpoint->ResetPipe();
     m_camera->FailTransfer(ZvSim::EP_STREAM_IN, 0, ZvSim::TRANSFER_FAULT::IoError);
     node.BeginTransfer();
-    const auto failure = Refusal([&] { node.WaitForTransfer(); });
-    EXPECT_EQ(failure.first, GC_ERR_IO);
-    EXPECT_NE(failure.second.find("IO error. 0x1f"), std::string::npos) << failure.second;
+    EXPECT_TRUE(RefusedWith(GC_ERR_IO, "IO error. 0x1f", [&] { node.WaitForTransfer(); }));
     EXPECT_FALSE(node.IsSubmitted());
 }
